FCallState does not always match the call. After HangUp it keeps the last code, so a connection whose line is closed can still read as dialling or connected. If an FOnState handler hangs up while it is being told 1 or 2, that code is even written back afterwards. The meaning of a call state is also split, with its text in one switch and its code in another.

I want each state's code and text described in one place. FCallState should already hold the new code when FOnState runs, and should be 0 after HangUp. HangUp itself should not call FOnState. The codes, the texts and their order stay as they are.

FCallState is meant to say where the call stands: 1 while dialling, 2 when connected, 0 when disconnected. At present only the LINE_CALLSTATE branch of HandleLineMessage keeps it up to date, and it does so by hand in three cases of a switch. Each case calls FOnState with a literal and then assigns the same literal to FCallState. That leaves two situations in which the member and the real call disagree.

The first situation is an ordinary HangUp. The function closes the comm handle, drops the call, closes the line and resets FDevCaps, but it does not touch FCallState. If the last reported state was LINECALLSTATE_CONNECTED, FCallState is 2 before HangUp and still 2 afterwards, although FLine is 0. A later disconnection message is unlikely to repair this, because TTapi routes messages by comparing hDevice with FCall, and the call has been given up by then.

The second situation is a handler that hangs up from inside FOnState. This is not far-fetched: when lineGetID fails, FCommHandle stays -1 while code 2 is still reported, and a channel that sees no handle has every reason to close at that moment. The present order is FOnState(2) first and FCallState = 2 second. So even if HangUp reset the member, the assignment after the callback would overwrite the reset with 2. The reset and the order therefore have to change together.

There is also a structural cause. CallStateText holds one switch that maps a state to its text, and HandleLineMessage holds another that maps a state to its code. The second switch also mixes the code with the work on the line, such as fetching the comm handle or closing the line. Because every case repeats the callback and the assignment, the order would have to be corrected three times and then kept right in any case that gets a code later.

I would rather describe each call state once. A constant table, kCallStates, holds the LINECALLSTATE_ value, the code and the text for the thirteen states that CallStateText knows today. FindCallState looks up an entry and returns nullptr for a state without one. CallStateText becomes a lookup that returns the entry's text, or an empty string when there is no entry, which is what its default branch returns now.

Most of the states have a text but no code. They cannot use 0 as a placeholder, because 0 is the real code for a disconnected call, and LINECALLSTATE_BUSY would then look like a disconnection. I use kNoCode, which is -1, to mark them. HandleLineMessage compares against it before it touches FCallState or FOnState, so a state such as LINECALLSTATE_RINGBACK leaves FCallState as it was and only passes its text on.

With the codes in the table, the switch in HandleLineMessage only has to do the work on the line. The connected case still sets the call parameters and fetches the handle, and the disconnected case calls HangUp. The dialling case has no such work, so it can go. After the switch, one block sets FCallState, calls FOnState if it is set, and falls through to the text. A handler for code 2 therefore still finds FCommHandle filled in, and a handler for code 0 still finds the line closed.

The disconnected case currently closes FCommHandle itself and then calls HangUp, which begins with the same check and the same close. Since the first close sets the member to -1, the second one does nothing today. I can drop the copy in the case and leave the closing to HangUp alone. The handle is still closed exactly once, and still before the call is dropped.

I considered keeping both switches and only swapping the two statements in each case. That would cure the handler problem with a smaller change, but the code and the text of a state would remain in separate places and the order would remain a rule to remember three times. Putting a function pointer for the line work into the table goes too far the other way. Only two states need such work, and a short switch is easier to read than handlers spread behind pointers.

I also considered letting HangUp call FOnState(0), so that every reset is reported. HangUp runs from the destructor, so this would call handlers during teardown, when the object that owns them may be half destroyed itself. On a disconnection it would also report 0 twice, once from HangUp and once from HandleLineMessage. So HangUp resets FCallState silently, and the comment above it says why: the caller knows that it hung up, and on disconnection HandleLineMessage reports the code.

Take a connection that receives LINECALLSTATE_CONNECTED with a handler that calls HangUp on code 2. Under the present lines the handler runs, HangUp closes everything, and then FCallState becomes 2 on a closed line. Under the new lines FCallState becomes 2, the handler receives 2, HangUp puts it back to 0, and nothing writes to it afterwards. In both versions the text "Соединение установлено" follows the code. In the simpler case of LINECALLSTATE_DIALING followed by a plain HangUp, FCallState ends at 1 today and at 0 with the change.

One difference is noticeable to a handler that reads FCallState during the callback. Today it finds the previous code there, for example 1 while it is being told 2; after the change it finds 2. On a disconnection it finds 0, because HangUp has already reset the member. Any handler that compares the argument with FCallState to detect a transition would be affected, so the channel's handler still has to be checked for that. I expect it relies on the argument, which carries the code anyway.

Opening a line again benefits without any code of its own. OpenLine hangs up before it reopens, so a line that was open with a connected call now starts its next call from 0 instead of from a leftover 2. A failed LINE_REPLY is a separate matter. It produces only a text and no code, and I leave that alone, because a failed request is not a call state and does not belong in the table.

The existing tests call HandleLineMessage directly with each state and do not need a modem, so the new behaviour can be pinned down in the same way. One test should send LINECALLSTATE_DIALING, call HangUp, and expect FCallState to be 0 with no further code reported. Another should hang up from an FOnState handler on code 2 and expect 0 afterwards, with the text still delivered. A third should record FCallState inside the handler for codes 1, 2 and 0 and expect it to equal the argument. It is also worth checking that LINECALLSTATE_RINGBACK after LINECALLSTATE_DIALING leaves FCallState at 1, and that a value outside the table, such as 0x800, reports no code and gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Carries one line through OpenLine, MakeCall, the line messages and HangUp. The constructor
  * registers with the owner so that TTapi routes to it the messages whose hDevice equals FCall, and
- * the destructor hangs up and unregisters. HandleLineMessage turns the dialling, connected and
- * disconnected states into codes 1, 2 and 0 for FOnState, keeps FCallState in step, and passes
- * each state's text to FOnText.
+ * the destructor hangs up and unregisters. kCallStates gives each call state its text and, for the
+ * dialling, connected and disconnected states, the code 1, 2 or 0. HandleLineMessage stores the
+ * code in FCallState, passes it to FOnState and then passes the text to FOnText. HangUp puts
+ * FCallState back to 0.
  */
 #include "TTapiConnection.h"
 
@@ -12,37 +13,49 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Marks a call state that has a text but no code; 0 is the code of a disconnected call.
+constexpr int32_t kNoCode = -1;
+
+// What is reported for one call state.
+struct CallStateInfo {
+    uint32_t State;    // a LINECALLSTATE_ value
+    int32_t Code;      // for FOnState and FCallState, or kNoCode
+    const char* Text;  // for FOnText
+};
+
+constexpr CallStateInfo kCallStates[] = {
+    {LINECALLSTATE_IDLE, kNoCode, "Линия в состоянии ожидания"},
+    {LINECALLSTATE_OFFERING, kNoCode, "Прием вызова"},
+    {LINECALLSTATE_ACCEPTED, kNoCode, "Вызов принят"},
+    {LINECALLSTATE_DIALTONE, kNoCode, "Линия готова"},
+    {LINECALLSTATE_DIALING, 1, "Набор номера"},
+    {LINECALLSTATE_RINGBACK, kNoCode, "Обратный звонок"},
+    {LINECALLSTATE_BUSY, kNoCode, "Линия занята"},
+    {LINECALLSTATE_SPECIALINFO, kNoCode, "Обмен служебной информацией"},
+    {LINECALLSTATE_CONNECTED, 2, "Соединение установлено"},
+    {LINECALLSTATE_PROCEEDING, kNoCode, "Ожидание ответа"},
+    {LINECALLSTATE_ONHOLD, kNoCode, "Пауза"},
+    {LINECALLSTATE_DISCONNECTED, 0, "Соединение разорвано"},
+    {LINECALLSTATE_UNKNOWN, kNoCode, "Состояние линии не определено"},
+};
+
+// The table entry of a call state, or nullptr for a state outside the table.
+const CallStateInfo* FindCallState(uint32_t callState) {
+    for (const CallStateInfo& info : kCallStates) {
+        if (info.State == callState) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string CallStateText(uint32_t callState) {
-    switch (callState) {
-        case LINECALLSTATE_IDLE:
-            return "Линия в состоянии ожидания";
-        case LINECALLSTATE_OFFERING:
-            return "Прием вызова";
-        case LINECALLSTATE_ACCEPTED:
-            return "Вызов принят";
-        case LINECALLSTATE_DIALTONE:
-            return "Линия готова";
-        case LINECALLSTATE_DIALING:
-            return "Набор номера";
-        case LINECALLSTATE_RINGBACK:
-            return "Обратный звонок";
-        case LINECALLSTATE_BUSY:
-            return "Линия занята";
-        case LINECALLSTATE_SPECIALINFO:
-            return "Обмен служебной информацией";
-        case LINECALLSTATE_CONNECTED:
-            return "Соединение установлено";
-        case LINECALLSTATE_PROCEEDING:
-            return "Ожидание ответа";
-        case LINECALLSTATE_ONHOLD:
-            return "Пауза";
-        case LINECALLSTATE_DISCONNECTED:
-            return "Соединение разорвано";
-        case LINECALLSTATE_UNKNOWN:
-            return "Состояние линии не определено";
-        default:
-            return std::string();
-    }
+    const CallStateInfo* info = FindCallState(callState);
+    return info != nullptr ? std::string(info->Text) : std::string();
 }
 
 TTapiConnection::TTapiConnection(TTapi* owner) : FOwner(owner) {
@@ -112,7 +125,8 @@
 }
 
 // Each step resets its member, so repeated calls are harmless; it runs from the destructor, from
-// OpenLine and on disconnection.
+// OpenLine and on disconnection. FCallState goes back to 0 without a call of FOnState: the caller
+// knows that it hung up, and on disconnection HandleLineMessage reports the code itself.
 void TTapiConnection::HangUp() {
     if (FCommHandle >= 0) {
         ::close(FCommHandle);
@@ -127,6 +141,7 @@
         FLine = 0;
     }
     FDevCaps.reset();
+    FCallState = 0;
 }
 
 void TTapiConnection::HandleLineMessage(uintptr_t, uint32_t dwMsg, uintptr_t, uintptr_t dwParam1,
@@ -143,13 +158,9 @@
         return;
     }
     const uint32_t callState = static_cast<uint32_t>(dwParam1);
+    // The work on the line comes first, so that an FOnState handler finds the comm handle fetched
+    // or the line closed.
     switch (callState) {
-        case LINECALLSTATE_DIALING:
-            if (FOnState) {
-                FOnState(1);
-            }
-            FCallState = 1;
-            break;
         case LINECALLSTATE_CONNECTED: {
             // FDevCaps is absent only after HangUp, and then 19200 is used.
             const uint32_t maxRate = FDevCaps ? FDevCaps->dwMaxRate : 19200;
@@ -159,26 +170,22 @@
             if (lineGetID(FLine, FCall, &handle) == 0) {
                 FCommHandle = handle;
             }
-            if (FOnState) {
-                FOnState(2);
-            }
-            FCallState = 2;
             break;
         }
         case LINECALLSTATE_DISCONNECTED:
-            if (FCommHandle >= 0) {
-                ::close(FCommHandle);
-                FCommHandle = -1;
-            }
             // After a disconnection the line is closed too, so a new call needs OpenLine again.
             HangUp();
-            if (FOnState) {
-                FOnState(0);
-            }
-            FCallState = 0;
             break;
         default:
             break;
+    }
+    const CallStateInfo* info = FindCallState(callState);
+    if (info != nullptr && info->Code != kNoCode) {
+        // Stored before the callback: a handler may call HangUp, and its reset has to last.
+        FCallState = info->Code;
+        if (FOnState) {
+            FOnState(info->Code);
+        }
     }
     // The code has reached FOnState; now the text.
     if (FOnText) {
